The multiclass out-of-bag refit tests check that each class model gets a correction, but hardly what that correction contains. A refit that corrected the wrong axes, pushed scores away from the labels or shrank one class differently from the rest could still pass. Fits without weights and fits with bag groups are not tried at all, nor is a class without trees beside classes that have them, nor a tree that splits on two axes. Please have the tests cover these, without loosening any existing check, so that such a regression in the refit shows up here.

The tests run the refit on constructed evidence and then look mostly at the report. Where they look at the models, they ask little. The first test asserts that each class has a correction, and then that a second run with changed labels and weights on the rows in every bag yields the same ones. The test with a weightless guard set ends with a bare `EXPECT_TRUE(m.correction.has_value())` for each class.

Presence and equality between two runs leave a lot open. If the refit flipped the sign of every correction, both runs would flip it, and the comparison would still hold. If it multiplied class 2 by a different shrink than class 0, both runs would do so alike. The positive `lambda` that the first test requires comes from the report and says nothing about what was applied to each bank.

The inputs have a gap too. `run()` always assigns `in.weight` and never touches `in.bag_groups`, although both are optional in `MultiClassRefitInputs`. So no test here takes the path without weights, and none takes the path where the split into design and guard rows is keyed by group instead of by row index.

I close the input gap in `Evidence` itself, because every refit test already goes through it. A new `bag_groups` field starts empty, and an empty field means that the input stays absent. I give `weight` the same rule, so a test clears the vector to run without weights. Making `weight` a `std::optional` of a vector would be more explicit, but tests index it directly, and all those places would have to change for no gain.

The expected guard count has to follow the groups as well. `guard_count()` uses the fixture's role function, which knows only row indices. I add `role_of`, which calls `oob_role` with the fixture's coverage rule and the given groups, and `guard_count` takes the groups as a defaulted argument. Without groups, `role_of` passes exactly what `oob_fixture_role` passes, so the existing callers count the same rows as before.

For the contents of a correction I want two small readers. `support_axes` lists the axes of each table in bank order, and it is empty when the correction is absent. `correction_at` evaluates the bank with `correction_for_row` for a row with the same bin on both axes. Going through `correction_for_row` is better than indexing `values` by hand, because the test then reads a correction the way it is applied to a raw score, including the map from bins to cells.

The sign follows from the evidence. Out of bag, class 0 scores 2 and the other classes score 0, while each class holds about a third of the labels. Leaving the small initial scores aside, the softmax gives class 0 a probability of about 7.39 / 9.39, or 0.79, and each other class about 0.11. The Newton target is therefore negative on average for class 0 and positive for the others. All rows sit in bin 1, so the correction there must be below zero for class 0 and above zero for classes 1 and 2. The initial scores of at most 0.2 do not change that ordering, whether or not the refit adds them.

The shared shrink needs a reference to measure against, and the weightless guard supplies one. With zero weight on every guard row the refit reports a `lambda` of 1.0, so its corrections are whole. Guard rows play no part in the Newton response of the design rows, so a second run with ordinary weights should solve for the same tables and then scale them. Each value of each class must then equal the reported `lambda` times its whole counterpart. If the whole value is 0.8 and `lambda` is 0.5, the shrunk value has to be 0.4 in whichever class it sits. I compare with `EXPECT_DOUBLE_EQ`, since `shrink_correction` multiplies in double precision.

Four of the new tests and the existing weightless-guard test need guard rows without weight, so the loop moves into a `drop_guard_weight` member that respects the groups. In the existing test it zeroes the same rows as the loop it replaces. That test also gains two checks on the values. Its design puts design rows in bin 1 and guard rows in bin 2, so the correction at bin 1 must be nonzero, and at bin 2, which no design row informs, it must be exactly 0.

For the supports I rely on the documented order: singles ascending, then pairs within a tree, with one table per support. One tree over axes 0 and 1 therefore gives three supports per class, nine in all, and tables over {0}, {1} and {0, 1}. I drop the guard weight in this test so that `lambda` is 1.0 and the tables are certain to survive. Otherwise the check would also depend on which shrink the guard picks.

The test without any supports covers the case where all the models are empty, but a real fit can plausibly end with trees for some classes only. Clearing the trees of class 1 leaves two supports in each of the other two classes, four in total. I expect no tables for class 1 and tables over {0} and {1} for classes 0 and 2. I ask for no tables instead of an absent optional, because what matters is that nothing is added to that class's score.

Absent weights should mean the same as weights of 1, so that test compares the whole report and all the corrections between the two. For groups I use two cases. If every row is its own group, the key equals the row index, and the result must match a run without groups exactly. This catches a refit that hashes groups and rows differently.

The second group case puts ten consecutive rows in each group and removes the weight from the guard rows that this grouping defines. The refit must then report `lambda` 1.0, nothing rejected and the guard count that the groups imply. A refit that kept using row indices would probably find guard rows that still carry weight, and would go through the ladder of candidates instead of keeping the corrections whole. I prefer this to comparing counts alone, since the two splits could happen to have guard sets of the same size.

The remaining risk is that I pin something the refit never promised. I avoid exact correction magnitudes and the particular `lambda` the guard picks with ordinary weights, because those depend on solver settings that may be tuned. What the tests fix is the direction, the axes, the zero where there is no evidence, the single shrink and the meaning of the optional inputs. Each of these follows from the declared behaviour, so retuning the solver should leave them standing.

@@ -1,8 +1,13 @@
 // The multiclass out-of-bag cell refit on constructed bag records: row
-// roles, the shared shrink, the zero-weight guard, classes without supports
-// and the driver-contract errors.
+// roles with and without bag groups, absent weights, the axes and direction
+// of the corrections, the shared shrink, the zero-weight guard, classes
+// without supports and the driver-contract errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,14 @@
 namespace VOSTREL_TEST_SCOPE {
 
 constexpr std::uint32_t kK = 3;
+
+using Axes = std::vector<std::vector<std::uint32_t>>;
+
+// The role of a fixture row, keyed by its bag group when there are groups. Without them it equals
+// test::oob_fixture_role.
+OobRole role_of(std::size_t r, std::optional<std::span<const std::uint32_t>> bag_groups) {
+  return oob_role(r < test::kInEveryBag ? 0 : 1, r, bag_groups);
+}
 
 // Owns all the data a refit reads. The inputs built in run() only point into these fields, so a
 // test can change a field after construction and the next run() sees the change.
@@ -20,7 +33,9 @@
   std::vector<Model> classes;
   BinnedMatrix design;
   std::vector<std::uint32_t> class_index;
+  // Either of these two is passed as absent when it is empty.
   std::vector<float> weight;
+  std::vector<std::uint32_t> bag_groups;
   std::vector<std::vector<std::uint8_t>> memberships = test::oob_memberships();
   std::vector<OobColumns> columns;
   std::vector<const OobColumns*> column_refs;
@@ -44,6 +59,18 @@
     }
   }
 
+  std::optional<std::span<const std::uint32_t>> groups() const {
+    if (bag_groups.empty()) return std::nullopt;
+    return std::span<const std::uint32_t>(bag_groups);
+  }
+
+  // Leaves the guard rows in place but without a say, so that the refit keeps its corrections
+  // whole. Set the groups first: they decide which rows are guard rows.
+  void drop_guard_weight() {
+    for (std::size_t r = 0; r < test::kOobRows; ++r)
+      if (role_of(r, groups()) == OobRole::Guard) weight[r] = 0.0f;
+  }
+
   Result<CellRefitReport> run() {
     // Rebuilt on each run, because a test may have removed a bag since construction and the
     // pointers must match the current elements of `columns`.
@@ -52,7 +79,8 @@
     MultiClassRefitInputs in;
     in.design = &design;
     in.class_index = class_index;
-    in.weight = std::span<const float>(weight);
+    if (!weight.empty()) in.weight = std::span<const float>(weight);
+    in.bag_groups = groups();
     in.n_classes = kK;
     in.memberships = memberships;
     in.oob_columns = column_refs;
@@ -63,12 +91,32 @@
   }
 };
 
-std::uint64_t guard_count() {
+std::uint64_t guard_count(std::optional<std::span<const std::uint32_t>> bag_groups = std::nullopt) {
   std::uint64_t n = 0;
-  // Counts guard rows from the fixture's role function, independently of the refit, whose report
-  // must give the same number.
-  for (std::size_t r = 0; r < test::kOobRows; ++r) n += test::oob_fixture_role(r) == OobRole::Guard ? 1 : 0;
+  // Counts guard rows from the role function, independently of the refit, whose report must give
+  // the same number.
+  for (std::size_t r = 0; r < test::kOobRows; ++r) n += role_of(r, bag_groups) == OobRole::Guard ? 1 : 0;
   return n;
+}
+
+// The axes of each correction table in bank order; empty for a model without a correction.
+Axes support_axes(const Model& m) {
+  Axes axes;
+  if (m.correction.has_value())
+    for (const CorrectionTable& t : m.correction->tables) axes.push_back(t.axes);
+  return axes;
+}
+
+// What the correction adds to the raw score of a row that has `bin` on both axes.
+double correction_at(const Model& m, std::uint8_t bin) {
+  const std::vector<std::uint8_t> row_bins(2, bin);
+  const auto total = correction_for_row(m.correction.value(), row_bins);
+  EXPECT_TRUE(total.has_value());
+  return total.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+void expect_same_corrections(const Evidence& a, const Evidence& b) {
+  for (std::uint32_t c = 0; c < kK; ++c) EXPECT_EQ(b.classes[c].correction, a.classes[c].correction) << "class " << c;
 }
 
 TEST(MulticlassOobRefit, CorrectsEveryClassAndIgnoresRowsInEveryBag) {
@@ -82,6 +130,7 @@
   // Needed for the comparison at the end of the test: two absent corrections would also compare
   // equal.
   for (const Model& m : a.classes) ASSERT_TRUE(m.correction.has_value());
+  for (const Model& m : a.classes) EXPECT_EQ(support_axes(m), (Axes{{0}, {1}}));
   // Labels and weights of rows in every bag do not matter.
   Evidence b(false);
   // The first kInEveryBag rows lie in every bag, so no bag offers an out-of-bag score for them.
@@ -93,7 +142,18 @@
   auto rb = b.run();
   ASSERT_TRUE(rb.has_value());
   EXPECT_EQ(*rb, *ra);
-  for (std::uint32_t c = 0; c < kK; ++c) EXPECT_EQ(b.classes[c].correction, a.classes[c].correction);
+  expect_same_corrections(a, b);
+}
+
+TEST(MulticlassOobRefit, CorrectionsMoveTheScoresTowardTheLabels) {
+  Evidence e(false);
+  auto r = e.run();
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  // Out of bag, class 0 scores 2 and the others 0, yet each class has about a third of the labels.
+  // Every row has bin 1 on both axes, so that is where the evidence shows.
+  EXPECT_LT(correction_at(e.classes[0], 1), 0.0);
+  EXPECT_GT(correction_at(e.classes[1], 1), 0.0);
+  EXPECT_GT(correction_at(e.classes[2], 1), 0.0);
 }
 
 TEST(MulticlassOobRefit, EqualGuardDeviancesDeclineEveryCorrection) {
@@ -113,14 +173,18 @@
   Evidence e(true);
   // Same evidence as the test above except for the guard weights, so they alone move the shrink
   // from 0 to 1. guard_rows counts rows, not weight, and stays the same.
-  for (std::size_t r = 0; r < test::kOobRows; ++r)
-    if (test::oob_fixture_role(r) == OobRole::Guard) e.weight[r] = 0.0f;
+  e.drop_guard_weight();
   auto r = e.run();
   ASSERT_TRUE(r.has_value()) << to_string(r.error());
   EXPECT_EQ(r->lambda, 1.0);
   EXPECT_EQ(r->n_rejected, 0u);
   EXPECT_EQ(r->guard_rows, guard_count());
-  for (const Model& m : e.classes) EXPECT_TRUE(m.correction.has_value());
+  for (const Model& m : e.classes) {
+    ASSERT_TRUE(m.correction.has_value());
+    // Design rows have bin 1 and guard rows bin 2, where no design row informs the fit.
+    EXPECT_NE(correction_at(m, 1), 0.0);
+    EXPECT_EQ(correction_at(m, 2), 0.0);
+  }
 }
 
 TEST(MulticlassOobRefit, NoSupportsDeclineWithoutAGuard) {
@@ -131,6 +195,87 @@
   ASSERT_TRUE(r.has_value()) << to_string(r.error());
   EXPECT_EQ(*r, (CellRefitReport{0.0, 0, 0, 0, 0}));
   for (const Model& m : e.classes) EXPECT_FALSE(m.correction.has_value());
+}
+
+TEST(MulticlassOobRefit, OneShrinkScalesEveryClass) {
+  // The guard weights do not enter the design rows' fit, so both runs solve for the same tables.
+  Evidence whole(false);
+  whole.drop_guard_weight();
+  auto rw = whole.run();
+  ASSERT_TRUE(rw.has_value()) << to_string(rw.error());
+  ASSERT_EQ(rw->lambda, 1.0);
+  Evidence shrunk(false);
+  auto rs = shrunk.run();
+  ASSERT_TRUE(rs.has_value()) << to_string(rs.error());
+  for (std::uint32_t c = 0; c < kK; ++c) {
+    ASSERT_EQ(support_axes(whole.classes[c]), (Axes{{0}, {1}}));
+    ASSERT_EQ(support_axes(shrunk.classes[c]), (Axes{{0}, {1}}));
+    for (std::size_t t = 0; t < 2; ++t) {
+      const std::vector<double>& full = whole.classes[c].correction->tables[t].values;
+      const std::vector<double>& scaled = shrunk.classes[c].correction->tables[t].values;
+      ASSERT_EQ(scaled.size(), full.size());
+      for (std::size_t i = 0; i < full.size(); ++i) EXPECT_DOUBLE_EQ(scaled[i], rs->lambda * full[i]);
+    }
+  }
+}
+
+TEST(MulticlassOobRefit, ATreeOverTwoAxesAddsTheirPairAfterTheSingles) {
+  Evidence e(false, Axes{{0, 1}});
+  e.drop_guard_weight();
+  auto r = e.run();
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(r->n_supports, 9u);  // two singles and a pair per class
+  EXPECT_EQ(r->n_blocked, 0u);
+  for (const Model& m : e.classes) EXPECT_EQ(support_axes(m), (Axes{{0}, {1}, {0, 1}}));
+}
+
+TEST(MulticlassOobRefit, AClassWithoutTreesLeavesTheOthersCorrected) {
+  Evidence e(false);
+  e.classes[1].trees.clear();
+  e.drop_guard_weight();
+  auto r = e.run();
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(r->n_supports, 4u);
+  EXPECT_EQ(support_axes(e.classes[0]), (Axes{{0}, {1}}));
+  EXPECT_TRUE(support_axes(e.classes[1]).empty());
+  EXPECT_EQ(support_axes(e.classes[2]), (Axes{{0}, {1}}));
+}
+
+TEST(MulticlassOobRefit, AbsentWeightsCountAsOne) {
+  Evidence unit(false);
+  auto ru = unit.run();
+  ASSERT_TRUE(ru.has_value()) << to_string(ru.error());
+  Evidence absent(false);
+  absent.weight.clear();
+  auto ra = absent.run();
+  ASSERT_TRUE(ra.has_value()) << to_string(ra.error());
+  EXPECT_EQ(*ra, *ru);
+  expect_same_corrections(unit, absent);
+}
+
+TEST(MulticlassOobRefit, AGroupPerRowChangesNothing) {
+  Evidence plain(false);
+  auto rp = plain.run();
+  ASSERT_TRUE(rp.has_value()) << to_string(rp.error());
+  Evidence grouped(false);
+  for (std::uint32_t r = 0; r < test::kOobRows; ++r) grouped.bag_groups.push_back(r);
+  auto rg = grouped.run();
+  ASSERT_TRUE(rg.has_value()) << to_string(rg.error());
+  EXPECT_EQ(*rg, *rp);
+  expect_same_corrections(plain, grouped);
+}
+
+TEST(MulticlassOobRefit, BagGroupsDecideTheGuardRows) {
+  Evidence e(false);
+  // Ten consecutive rows per group. Only the guard rows of this split lose their weight, so the
+  // corrections stay whole only if the refit splits by group too.
+  for (std::uint32_t r = 0; r < test::kOobRows; ++r) e.bag_groups.push_back(r / 10);
+  e.drop_guard_weight();
+  auto r = e.run();
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(r->guard_rows, guard_count(e.groups()));
+  EXPECT_EQ(r->lambda, 1.0);
+  EXPECT_EQ(r->n_rejected, 0u);
 }
 
 // `what` selects the breach in the switch below; `error` is the complete expected text.
